Resources::LoadAsync is meant to read the file on a worker thread, but that only helps assets. When the requested kind is a GameObject or a component, the template's JSON is still read on the main thread in the frame that builds it, so a large template stalls exactly the frame the caller wanted to protect. Background loads of templates should have their own file read ahead as well. The result should land in the same frame as today, with the same objects and the same errors. It is fine if the template reflects the file as it was shortly before that frame.

LoadAsync picks the file to read ahead with AssetStore::FindResourceFile, whatever kind the caller asks for. That function's declared contract is to return the JSON file only when it is an asset document, and otherwise a .txt, .bytes or .csv file beside it. A template is a JSON file that is not an asset document, so for a template the lookup normally returns an empty string. No worker starts, and the text future stays invalid.

The posted closure has the same bias. It takes the worker's text only when text.valid(), kind and IsAssetKind(kind) all hold, and then it calls Load(path, kind). For a template kind everything therefore happens inside that Load call. In the end it reaches the BuildText line, whose first argument is ContentLoader::ReadFile(file), on the main thread.

Take LoadAsync("Units/Robot", TypeOf<GameObject>()) where only Units/Robot.json exists and holds one root object. Under the present lines file is "", text is invalid, and the next frame reads and builds the JSON in one go. Under the new lines file is the template's path in the resources folder, a worker reads it, and the next frame passes those bytes to BuildText without reading that file again. The request still completes with the template's root in the same frame as before.

There is also a wasteful case today. If Units/Robot.txt sits next to the template, FindResourceFile returns the text file, the worker reads it, and the closure ignores it because the kind is not an asset kind. Choosing the file by kind removes that as well: an asset kind asks FindResourceFile, and any other kind looks at the template file only. ReadAheadFile makes this choice, and it returns an empty string for a null kind or a path that is no resources path. Those two cases still go to Load, which keeps reporting them as it does now.

The text has to get from the closure to the place where the template is built. The cheapest route would copy the asset approach: build the template once from the text, ignore any error, and let Load find it in the cache. That works when the build succeeds, but a malformed template would be built twice, the second time from a fresh read on the main thread, just to produce its message. I prefer to pass the text down, so that there is one build attempt and its error is the one reported.

TryLoad is a public static member, and the content loader and the asset store both call it for resource references, so its signature has to stay. I therefore turn its body into an internal LoadTemplate that takes an optional ReadAhead, and TryLoad becomes a call with nullptr. LoadAllInFile gets the same optional argument, defaulting to nullptr, so its existing callers keep the behaviour they have. The header needs no new declaration.

ReadAhead carries the file name along with the text. Between the call and the next frame another content folder could be installed, and the same resource path would then mean a different file. LoadTemplate computes the file from the loader installed at build time and uses the text only when the two names match. Otherwise it reads the current file itself. An empty text is treated the same way: the worker probably hands back an empty string when it cannot read the file, and the main thread's own read then either succeeds or throws the usual error.

A template that is already loaded should not cost a worker. The cache lookup moves into FindTemplate, which ReadAheadFile and LoadTemplate share. The present lookup also erases an entry whose root has been destroyed, and I keep that erase in LoadTemplate and out of FindTemplate. If LoadAsync erased the entry, LoadedCount would drop as soon as the call is made, whereas today the call leaves it unchanged. If two requests for one unloaded path are queued together, both read the file, the first builds the template, and the second gets the cached root.

The asset path should behave as before. The call to LoadResourceText moves from the closure into the asset branch of LoadAllInFile, ahead of the LoadResourceFile call, and its error string is still discarded so that only the second call reports. Once text is valid, the kind and path have already been accepted by ReadAheadFile, so the closure can call LoadAllInFile directly and complete the request with the first object or null. When text is not valid, the closure calls Load exactly as it does now.

Two limits are worth stating. Only the requested template's own file is read ahead. If that template refers to others, ContentLoader resolves those references through TryLoad, so they are still read on the main thread. The other limit is timing: the content is what the worker read, so a file rewritten between the call and the next frame may yield the earlier text. Asset requests already work that way. A file that is deleted in between still gives null quietly, because LoadAllInFile checks TemplateFileExists at build time.

The frame that builds the template still waits in text.get() when the worker is slow. This is deliberate, because the comment in LoadAsync promises that the result lands in the same frame every run. What improves is that the read starts at the call and overlaps the rest of the current frame, which for a small file probably means no wait at all.

A test should request a template by TypeOf<GameObject>(), run one frame, and check that the request is done, that its asset is the pointer Resources::Load returns for that path, and that LoadedCount is 1. Requesting a template that is already loaded should return the same root. A malformed template should complete with null and log one error, while an asset document requested as a GameObject should give null with nothing logged. The existing tests for asset requests should pass unchanged, since those cover the call that moved.

@@ -44,20 +44,36 @@
     return cache;
 }
 
-}  // namespace
-
-GameObject* Resources::TryLoad(const std::string& path, std::string& error) {
+// A resources file read on a worker before the main thread builds from it.
+struct ReadAhead {
+    std::string file;  // the file the text came from
+    std::string text;  // its bytes; empty when it could not be read
+};
+
+std::string TemplateFile(const ContentLoader& loader, const std::string& path) {
+    return loader.ResourcesDir() + "/" + path + ".json";
+}
+
+// The root of the template loaded from `path`; null when it is not loaded
+// or was destroyed since.
+GameObject* FindTemplate(const std::string& path) {
+    const TemplateCache& cache = Cache();
+    const auto it = cache.loaded.find(path);
+    return it != cache.loaded.end() ? it->second.root.Get() : nullptr;
+}
+
+// The template's root, built on first use: from the text read ahead when
+// there is one of the same file, else from the file read here.
+GameObject* LoadTemplate(const std::string& path, const ReadAhead* ahead, std::string& error) {
     TemplateCache& cache = Cache();
-    if (auto it = cache.loaded.find(path); it != cache.loaded.end()) {
-        if (GameObject* root = it->second.root.Get()) return root;
-        cache.loaded.erase(it);
-    }
+    if (GameObject* root = FindTemplate(path)) return root;
+    cache.loaded.erase(path);  // destroyed since it was loaded
     ContentLoader* loader = ContentLoader::Installed();
     if (!loader) {
         error = "no content folder is installed to load \"" + path + "\" from";
         return nullptr;
     }
-    const std::string file = loader->ResourcesDir() + "/" + path + ".json";
+    const std::string file = TemplateFile(*loader, path);
     if (!IsContainedPath(path)) {
         error = file + ": not a resource path";
         return nullptr;
@@ -75,7 +91,10 @@
     Template t;
     t.builder = std::make_unique<SceneBuilder>(SceneManager::GetPersistentScene());
     try {
-        ContentLoader::BuildText(ContentLoader::ReadFile(file), file, *t.builder, nullptr);
+        const bool isAhead = ahead && ahead->file == file && !ahead->text.empty();
+        std::string read;
+        if (!isAhead) read = ContentLoader::ReadFile(file);
+        ContentLoader::BuildText(isAhead ? ahead->text : read, file, *t.builder, nullptr);
         const auto roots = t.builder->Roots();
         if (roots.size() != 1)
             throw ContentError(file, "/objects", "a template describes exactly one root object, found " +
@@ -90,6 +109,12 @@
     return root;
 }
 
+}  // namespace
+
+GameObject* Resources::TryLoad(const std::string& path, std::string& error) {
+    return LoadTemplate(path, nullptr, error);
+}
+
 GameObject* Resources::Load(const std::string& path) {
     std::string error;
     GameObject* go = TryLoad(path, error);
@@ -127,14 +152,28 @@
 bool TemplateFileExists(const std::string& path) {
     ContentLoader* loader = ContentLoader::Installed();
     std::error_code ec;
-    return loader && std::filesystem::is_regular_file(loader->ResourcesDir() + "/" + path + ".json", ec);
+    return loader && std::filesystem::is_regular_file(TemplateFile(*loader, path), ec);
+}
+
+// The file a background load of the kind reads on its worker; "" when
+// there is nothing to read (no such file, a template loaded already, or a
+// request that Load refuses).
+std::string ReadAheadFile(const std::string& path, const Type* kind) {
+    if (!kind || !AssetStore::IsResourcePath(path)) return {};
+    if (IsAssetKind(kind)) return AssetStore::FindResourceFile(path);
+    if (FindTemplate(path) || !TemplateFileExists(path)) return {};
+    return TemplateFile(*ContentLoader::Installed(), path);
 }
 
 // Every object of the kind the file at `path` holds, main first; errors
-// are logged.
-std::vector<Object*> LoadAllInFile(const std::string& path, const Type* kind) {
+// are logged. `ahead` is the file's text when a worker read it already.
+std::vector<Object*> LoadAllInFile(const std::string& path, const Type* kind, const ReadAhead* ahead = nullptr) {
     std::vector<Object*> out;
     if (IsAssetKind(kind)) {
+        if (ahead && !ahead->text.empty()) {
+            std::string ignored;  // the load below reports it
+            AssetStore::LoadResourceText(path, ahead->file, ahead->text, ignored);
+        }
         std::string error;
         for (Asset* a : AssetStore::LoadResourceFile(path, error))
             if (kind->FromObject(a)) out.push_back(a);
@@ -143,7 +182,7 @@
     }
     if (!TemplateFileExists(path)) return out;
     std::string error;
-    if (GameObject* go = Resources::TryLoad(path, error)) {
+    if (GameObject* go = LoadTemplate(path, ahead, error)) {
         if (Object* o = PickFromTemplate(go, kind)) out.push_back(o);
         return out;
     }
@@ -217,9 +256,10 @@
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path, const Type* kind) {
     auto request = std::make_shared<ResourceRequest>();
-    // The file's bytes are read on a worker; the frame that builds the
-    // objects waits for it, so the result lands in the same frame every run.
-    const std::string file = AssetStore::IsResourcePath(path) ? AssetStore::FindResourceFile(path) : std::string();
+    // The bytes of the asset or template file are read on a worker; the
+    // frame that builds the objects waits for it, so the result lands in
+    // the same frame every run. Templates it refers to are read as it is built.
+    const std::string file = ReadAheadFile(path, kind);
     std::shared_future<std::string> text;
     if (!file.empty())
         text = std::async(std::launch::async, [file] {
@@ -231,12 +271,13 @@
                }).share();
     auto ending = CompletesWithItsApplication::For(request);
     MainThreadQueue::Post([request, ending, path, kind, file, text] {
-        if (text.valid() && kind && IsAssetKind(kind)) {
-            std::string error;
-            const std::string bytes = text.get();
-            if (!bytes.empty()) AssetStore::LoadResourceText(path, file, bytes, error);
+        if (!text.valid()) {
+            request->Complete(Load(path, kind));
+            return;
         }
-        request->Complete(Load(path, kind));
+        const ReadAhead ahead{file, text.get()};
+        const std::vector<Object*> all = LoadAllInFile(path, kind, &ahead);
+        request->Complete(all.empty() ? nullptr : all.front());
     });
     return request;
 }
